Make resource lookup and string-list reading easier to follow, without changing their results. At present, get finds a reference, masks its attributes, checks the data's bounds and cuts out the data, all inside a nested loop with several different exits. GetIndexedSTR mixes the checks on a single string with its running total, and its limits are bare numbers. Someone changing one step has to understand all of them. We want references, resource data and list strings each checked and read in one place, and the three string-list limits named together. Every input must give the same answer as today.

The loop over r in get does two separate jobs. It searches the reference list for an id, and once it finds one, it also follows the reference into the data section, reads a four-byte length and cuts out the bytes. Only the first job needs a loop, because the second runs at most once per call. Since both share one body, the code that handles the resource's data sits two loops deep, next to a check that concerns the map.

The exits are what make this hard to read. A reference that does not fit before mapEnd_ causes a break, so the search goes on with whatever the enclosing loop does next. A data offset or length that does not fit dataLength_ causes a return of std::nullopt, so the search ends. Both choices are deliberate: in the first case the id has not been found, and in the second it has, but its data is damaged. The present form leaves the reader to work that out from two keywords several lines apart.

GetIndexedSTR has a similar mixture. One condition joins the total of the strings already passed, which belongs to the walk, with p >= list.size(), which belongs to the string about to be read. The next condition joins the 39-character limit with the bounds of that same string. The values 127, 200 and 39 stand as literals in three conditions, and nothing near them says that together they form the limits on a string list.

I split the work by record. findReference takes the map bytes, the start of the references, their count and the id, and gives back the data offset, or nothing. readData takes the data section and an offset, and gives back the bytes, or nothing. readListString does the same for one length-prefixed string. Each helper checks the bounds of the bytes it reads just before reading them, so a check and the read it protects can be reviewed together.

The helpers take a string_view that is already cut to the region they may read, instead of the whole file plus an end offset. For references, that is b.substr(0, mapEnd_), so offsets still count from the start of the file and the view's size is the old bound. For data it is b.substr(dataStart_, dataLength_), so the stored offset can be used as it stands and dataStart_ no longer has to be added at each read. open checks the bounds of the map and the data section against the file's size, so I rely on both substr calls staying within bytes_.

One alternative is to make these private members of ResourceFile, but that changes the header for something no caller needs, and free functions in the unnamed namespace can do the job with plain views. Another is a general cursor class that checks every read. That would replace readBigEndian16 and readBigEndian32 here while other files go on using them, and it would hide the difference between a list that runs out and data that is damaged. Three small functions suit the three records better.

With the helpers in place, that difference becomes explicit in get. When findReference gives nothing, get continues with the enclosing loop, as the break and the end of the inner loop do today. When it gives an offset, get returns whatever readData says, even if that is nothing. So a damaged first match still hides a later reference with the same id, which agrees with the documented rule that a damaged reference means no such resource.

Take a reference whose second word is 0x04000010, in a file whose data section is 30 bytes long. The mask 0xFFFFFF drops the attribute byte and leaves offset 16. If the length stored there is 10, the data runs from 20 to 30 and fits exactly, so the present code returns those 10 bytes, and readData returns the same ones. If the stored length is 11, only 10 bytes remain after offset 20, and both forms return std::nullopt.

For strings, take the four bytes 0, 2, 1, 'a' with index 2. The count is 2, the first string has length 1, and p moves to 4 while passed becomes 1. Today p >= list.size() is then true and the function returns false. In the new form, readListString asks whether one byte fits at offset 4 of 4, finds that it does not, and gives nothing, so the result is false again. With the lengths 5 and 7 from the existing comment, p still reaches 16 and passed 12 before index 3.

The order of the string checks stays the same, but the total is now tested by itself before the string is touched. This cannot be observed, because every one of these failures returns false and out is only assigned on success. The limit on the total keeps its >= comparison and the limits on length and count keep their >, so the named constants must be read as the largest allowed length and count but the first refused total. I say so beside them, as that is easy to get wrong later.

Callers should notice nothing: the preferences and file-metadata code reads fixed string indices and falls back to 0 on failure, and that still works the same way. Tests should pin the boundaries: a string of 39 characters is accepted and one of 40 refused, and preceding strings adding up to 199 are accepted while 200 is refused. For get, a useful case has two references with the same id, the first pointing past the data section, and expects no resource. Another has data ending exactly at the section's end. The returned view still points into the file object's own bytes, so I keep the lifetime warning at the point where get returns it.

@@ -2,7 +2,8 @@
  * Opens the bytes of a resource fork after checking the bounds of its header and map. Each get
  * walks the type list and then that type's reference list. open keeps the data section's start and
  * length, the type list's offset and the map's end, and get checks every offset against these
- * before reading. GetIndexedSTR walks the data of a string-list resource under fixed limits.
+ * before reading. References, resource data and list strings each have one helper that checks and
+ * reads them. GetIndexedSTR walks the data of a string-list resource under fixed limits.
  */
 #include "base/resource_file.h"
 
@@ -15,10 +16,46 @@
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kReferenceSize = 12;
 
+// The limits on a string list. The first two are the largest values allowed; the strings before the
+// wanted one must add up to less than the third.
+constexpr int kMaxStrings = 127;
+constexpr std::size_t kMaxStringLength = 39;
+constexpr std::size_t kPassedLengthLimit = 200;
+
 // [offset, offset + length) lies within [0, size).
 bool fits(std::size_t offset, std::size_t length, std::size_t size) {
   // Written as a subtraction so that offset + length cannot wrap around.
   return offset <= size && length <= size - offset;
+}
+
+// Looks for [id] among the [count] references that start at [refs], and gives the offset of its
+// data in the data section. [map] ends where the resource map ends. The first match wins.
+std::optional<std::size_t> findReference(std::string_view map, std::size_t refs, std::size_t count,
+                                         int16_t id) {
+  for (std::size_t r = 0; r < count; ++r) {
+    std::size_t ref = refs + r * kReferenceSize;
+    if (!fits(ref, kReferenceSize, map.size())) break;
+    if (static_cast<int16_t>(readBigEndian16(map, ref)) != id) continue;
+    // The top byte of this word holds attributes, the low 3 bytes the offset.
+    return readBigEndian32(map, ref + 4) & 0xFFFFFF;
+  }
+  return std::nullopt;
+}
+
+// The resource data at [at] of the data section: a four-byte length, then that many bytes.
+std::optional<std::string_view> readData(std::string_view section, std::size_t at) {
+  if (!fits(at, 4, section.size())) return std::nullopt;
+  std::size_t length = readBigEndian32(section, at);
+  if (!fits(at + 4, length, section.size())) return std::nullopt;
+  return section.substr(at + 4, length);
+}
+
+// The string at [at] of a string list: a length byte, then that many characters.
+std::optional<std::string_view> readListString(std::string_view list, std::size_t at) {
+  if (!fits(at, 1, list.size())) return std::nullopt;
+  std::size_t len = static_cast<unsigned char>(list[at]);
+  if (len > kMaxStringLength || !fits(at + 1, len, list.size())) return std::nullopt;
+  return list.substr(at + 1, len);
 }
 
 }  // namespace
@@ -66,20 +103,11 @@
     std::size_t count = readBigEndian16(b, entry + 4) + 1u;
     // The reference list's offset counts from the type list, not from the map.
     std::size_t refs = typeList_ + readBigEndian16(b, entry + 6);
-    for (std::size_t r = 0; r < count; ++r) {
-      std::size_t ref = refs + r * kReferenceSize;
-      if (!fits(ref, kReferenceSize, mapEnd_)) break;
-      if (static_cast<int16_t>(readBigEndian16(b, ref)) != id) continue;
-      // The top byte of this word holds attributes. The data it points to is a four-byte length
-      // followed by that many bytes.
-      std::size_t at = readBigEndian32(b, ref + 4) & 0xFFFFFF;  // low 3 bytes: offset in the data
-      if (!fits(at, 4, dataLength_)) return std::nullopt;
-      std::size_t length = readBigEndian32(b, dataStart_ + at);
-      if (!fits(at + 4, length, dataLength_)) return std::nullopt;
-      // The first matching reference wins. The view points into this object's bytes and is valid
-      // only while this ResourceFile lives.
-      return b.substr(dataStart_ + at + 4, length);
-    }
+    std::optional<std::size_t> at = findReference(b.substr(0, mapEnd_), refs, count, id);
+    // A later entry may carry the same type, so a missing id does not end the search.
+    if (!at) continue;
+    // The view points into this object's bytes and is valid only while this ResourceFile lives.
+    return readData(b.substr(dataStart_, dataLength_), *at);
   }
   return std::nullopt;
 }
@@ -87,21 +115,21 @@
 bool GetIndexedSTR(std::string_view list, int index, std::string* out) {
   if (list.size() < 2) return false;
   int count = readBigEndian16(list, 0);
-  if (count > 127 || index < 1 || index > count) return false;
+  if (count > kMaxStrings || index < 1 || index > count) return false;
   std::size_t p = 2;
   std::size_t passed = 0;
   for (int i = 1; i <= index; ++i) {
-    // The limits are checked before each string. With lengths 5 and 7 before index 3, p reaches 2
+    // The total is checked before each string. With lengths 5 and 7 before index 3, p reaches 2
     // + 6 + 8 = 16 and passed reaches 12.
-    if (passed >= 200 || p >= list.size()) return false;
-    std::size_t len = static_cast<unsigned char>(list[p]);
-    if (len > 39 || !fits(p + 1, len, list.size())) return false;
+    if (passed >= kPassedLengthLimit) return false;
+    std::optional<std::string_view> item = readListString(list, p);
+    if (!item) return false;
     if (i == index) {
-      out->assign(list.substr(p + 1, len));
+      out->assign(*item);
       return true;
     }
-    passed += len;
-    p += 1 + len;
+    passed += item->size();
+    p += 1 + item->size();
   }
   return false;
 }
